Three places in the queue tests start a thread that makes a window and hands its handle back through a promise: the message-serving worker helper, the test of a send to a thread that ended, and the send-timeout test. Each repeats the same handshake, which hides what the thread is there to do: serve messages, end without serving, or stay busy. Have that handshake written once and shared, so that a test states just what its thread does with the window. What the tests check, including the window that is left to end with its thread, must stay as it is.

The tests need threads that own a window, because only the owning thread serves what is sent to it. Today WindowThread covers one kind of such thread: it makes a window, passes the handle and the thread id through a promise, runs GetMessage and DispatchMessage until WM_QUIT, and destroys the window. The message loop sits inside the constructor's lambda, so a test that wants its thread to do something else cannot use the class.

Two tests do want something else, and both rebuild the handshake by hand. The ended-thread test declares a std::promise<HWND>, and its quitter calls MakeWindow and set_value before it waits on sent. The timeout test does the same for busy before it waits on release. In both, the main thread then calls made.get_future().get(). That makes three copies of one protocol, and in the two tests it stands in front of the lines that matter.

What varies between the three is only what happens after the handle is published. So I split the helper there. OwnerThread makes the window, publishes it, and calls a body that receives the HWND. WindowThread becomes an OwnerThread whose body is ServeUntilQuit, which holds the loop and the DestroyWindow call that used to sit in the lambda. Code that declares a WindowThread and calls hwnd(), id() or Stop() keeps working without a change.

The important decision is who destroys the window. It is tempting to put DestroyWindow into the shared part, after the body returns, since two of the three threads end that way. That would spoil the ended-thread test: quitter must end while it still owns its window, because the test is about a send that is pending at that moment. If the window were destroyed first, the send would probably be answered on account of a destroyed window, and the expected report containing "ended" might not come from that path. So OwnerThread never destroys the window, and each body that wants that does it itself.

I also considered one class with a second constructor that takes a body. Its destructor would then have to know whether the body reads messages, because Stop posts WM_QUIT and WM_NULL, which mean nothing to quitter. Two classes avoid that question: the base destructor only joins, and the derived destructor asks the loop to finish first. Nothing is virtual and nothing needs to be, since these objects live on the stack under their own type.

Destruction of a WindowThread works as follows. Its destructor sees that the thread is still joinable and calls Stop, which posts WM_QUIT to id() and WM_NULL to hwnd() as before and then joins. On the worker, GetMessage returns 0 for the quit, ServeUntilQuit leaves its loop and destroys the window on the owning thread. The base destructor then finds nothing to join. If a test calls Stop itself, both destructors skip their work, so the existing promise about an explicit Stop still holds.

The lifetime of the promise needs some care. In the two hand-written versions it is a local of the test, so it outlives the call to set_value by a wide margin. In a constructor it would go out of scope as soon as ready.get() returns, possibly while the other thread is still finishing set_value. I therefore move the promise into the thread's lambda, which makes that lambda mutable. The future is taken before the move, so the constructor still waits on the same shared state, and hwnd_ and id_ are set before it returns.

The ended-thread test, with its values, shows that nothing shifts. A serving window would answer kAsk with 1 and 1 by returning 2; the test expects 0. Under the present lines, orphan is assigned in a temporary thread that is joined at once, after which IsWindow is FALSE and the send gives 0. Under the new lines the body is empty, so the thread ends right after publishing the handle, Join waits for it, and the same two checks run on ended.hwnd(). For the pending send, sender still sets sent just before it sends, and quitter still sleeps 30 ms and returns without reading its queue.

The timeout test is similar. busy sleeps in 1 ms steps until release is set, so SendMessageTimeout with a limit of 30 ms returns 0 and result stays 99, both before and after. Once release is true, the body drains the queue with PeekMessage, destroys the window, and Join returns. The body receives the handle as a parameter, so the test no longer needs a local hwnd on either side.

Both of those lambdas capture an atomic flag by reference. The flag is declared before the OwnerThread in each test, so it is destroyed after the thread object and its implicit join. One difference in a failure case is worth knowing: a joinable std::thread that goes out of scope terminates the process, whereas an OwnerThread waits for its body. Neither test has a way out between starting the thread and joining it, so this does not arise today. A future ASSERT placed before release is set would hang there, and its author would have to release the thread first.

sender reads quitter.hwnd() while the main thread is inside quitter.Join(). That is not a data race: hwnd_ is written in the constructor, before sender starts, and joining touches only thread_. sender itself stays a plain std::thread, since it owns no window and needs no handshake.

I see no need for new test cases, because the behaviour under test does not move and every expectation keeps its value. What the existing checks must go on pinning down are the 0 from both sends in the ended-thread test, the report containing "ended", and the untouched 99 after the timeout. The only new include is <functional>, for the std::function that carries the body. A template parameter would avoid it, but the cost of one type-erased call per thread is irrelevant here, and a plain constructor signature reads better.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -56,33 +57,28 @@
                           nullptr);
 }
 
-// A thread that owns one window and runs its messages until WM_QUIT.
-class WindowThread {
+// A thread that makes one window, hands it out and then runs the given body with it. A window the
+// body does not destroy goes when the thread ends.
+class OwnerThread {
 public:
     // The constructor blocks on the future until the new thread has made its window, so hwnd() and
     // id() are valid as soon as construction ends.
-    WindowThread() {
+    explicit OwnerThread(std::function<void(HWND)> body) {
         std::promise<std::pair<HWND, DWORD>> made;
         auto ready = made.get_future();
-        thread_ = std::thread([&made] {
+        // The thread owns the promise, so set_value can finish after the constructor has returned.
+        thread_ = std::thread([made = std::move(made), body = std::move(body)]() mutable {
             HWND hwnd = MakeWindow();
             made.set_value({hwnd, GetCurrentThreadId()});
-            MSG msg;
-            while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
-            // The window is destroyed on the thread that owns it, after the loop ends.
-            DestroyWindow(hwnd);
+            body(hwnd);
         });
         std::tie(hwnd_, id_) = ready.get();
     }
-    // Stop joins the thread, so calling Stop explicitly leaves nothing for the destructor to do.
-    ~WindowThread() {
-        if (thread_.joinable()) Stop();
-    }
-    void Stop() {
-        PostThreadMessage(id_, WM_QUIT, 0, 0);
-        PostMessage(hwnd_, WM_NULL, 0, 0);
-        thread_.join();
-    }
+    ~OwnerThread() {
+        if (Joinable()) Join();
+    }
+    void Join() { thread_.join(); }
+    bool Joinable() const { return thread_.joinable(); }
     HWND hwnd() const { return hwnd_; }
     DWORD id() const { return id_; }
 
@@ -90,6 +86,29 @@
     std::thread thread_;
     HWND hwnd_ = nullptr;
     DWORD id_ = 0;
+};
+
+// Runs the calling thread's messages until WM_QUIT, then destroys its window there, on the thread
+// that owns it.
+void ServeUntilQuit(HWND hwnd) {
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+    DestroyWindow(hwnd);
+}
+
+// A thread that owns one window and runs its messages until WM_QUIT.
+class WindowThread : public OwnerThread {
+public:
+    WindowThread() : OwnerThread(ServeUntilQuit) {}
+    // Stop joins the thread, so calling Stop explicitly leaves nothing for the destructor to do.
+    ~WindowThread() {
+        if (Joinable()) Stop();
+    }
+    void Stop() {
+        PostThreadMessage(id(), WM_QUIT, 0, 0);
+        PostMessage(hwnd(), WM_NULL, 0, 0);
+        Join();
+    }
 };
 
 TEST(Queues, ASendToAnotherThreadRunsThereAndReturnsItsAnswer) {
@@ -244,52 +263,44 @@
 
 TEST(Queues, ASendToAThreadThatEndedReturnsZeroWithAReport) {
     ReportCatcher reports;
-    HWND orphan = nullptr;
-    std::thread([&] { orphan = MakeWindow(); }).join();  // the thread's end takes its window along
-    EXPECT_FALSE(IsWindow(orphan));
-    EXPECT_EQ(SendMessage(orphan, kAsk, 1, 1), 0);
+    OwnerThread ended([](HWND) {});
+    ended.Join();  // the thread's end takes its window along
+    EXPECT_FALSE(IsWindow(ended.hwnd()));
+    EXPECT_EQ(SendMessage(ended.hwnd(), kAsk, 1, 1), 0);
 
     // A send still waiting when the thread ends is answered with 0, not left hanging.
-    std::promise<HWND> made;
     // The quitter never pumps messages. It waits until the sender is about to send, sleeps 30 ms
     // and ends, so the send is still pending when its thread ends.
     std::atomic<bool> sent{false};
-    std::thread quitter([&] {
-        HWND hwnd = MakeWindow();
-        made.set_value(hwnd);
+    OwnerThread quitter([&](HWND) {
         while (!sent) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     });
-    HWND hwnd = made.get_future().get();
     std::thread sender([&] {
         // Set just before the send; the quitter's 30 ms sleep covers the gap.
         sent = true;
-        EXPECT_EQ(SendMessage(hwnd, kAsk, 1, 1), 0);
-    });
-    quitter.join();
+        EXPECT_EQ(SendMessage(quitter.hwnd(), kAsk, 1, 1), 0);
+    });
+    quitter.Join();
     sender.join();
     EXPECT_TRUE(reports.FaultContains("ended"));
 }
 
 TEST(Queues, SendMessageTimeoutGivesUpOnABusyThread) {
-    std::promise<HWND> made;
     std::atomic<bool> release{false};
-    std::thread busy([&] {
-        HWND hwnd = MakeWindow();
-        made.set_value(hwnd);
+    OwnerThread busy([&](HWND hwnd) {
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
         DestroyWindow(hwnd);
     });
-    HWND hwnd = made.get_future().get();
     DWORD_PTR result = 99;
     // After 30 ms the call returns 0 and leaves the result untouched, still 99.
-    EXPECT_EQ(SendMessageTimeout(hwnd, kAsk, 1, 1, SMTO_NORMAL, 30, &result), 0);
+    EXPECT_EQ(SendMessageTimeout(busy.hwnd(), kAsk, 1, 1, SMTO_NORMAL, 30, &result), 0);
     EXPECT_EQ(result, 99u);
     // Once released, the thread drains whatever is pending and then destroys its window.
     release = true;
-    busy.join();
+    busy.Join();
 }
 
 TEST(Queues, ReentrantSendsRunAtOnce) {
